The structural analysis can report invariants that do not hold for the weights on the sheet. A weight such as 1000000.0005 is rounded to a whole number, 1e-10 vanishes, and very large weights overflow. An unfinished arc with a long weight blocks both searches, although it joins nothing.

Invariants should rest on the weights as entered. Weights that need more than 6 decimals keep today's message, and a search whose weights do not fit 64-bit integers should say "arc weights are too large". Unlinked arcs should not matter, and tiny and huge weights on unrelated nodes should not spoil each other's search.

The analysis needs an integer matrix, and `buildIncidence` gets it by trying the scales 1 to 10^6 until `isIntegral` accepts every weight. That one scale then applies to the whole sheet. The verdicts that follow are strong ones, because a place found in a P-invariant counts towards "Covered by P-invariants: yes, so the net is bounded". If the integers differ from the real weights, the verdict concerns a different net.

The first cause is the tolerance. `isIntegral` allows a gap of 1e-9 times the larger of 1 and the value. Up to magnitude 1 this is an absolute gap, so a tiny weight passes as zero. Above 1 the gap grows with the value, and at a million it is already 0.001, which is wide enough to swallow decimals that somebody typed on purpose.

Take one place P1 and one transition T1, with weight 1000000 from P1 to T1 and weight 1000000.0005 back. Today scale 1 is accepted, because 0.0005 is below the allowed gap of about 0.001. Both weights become 1000000 and the entry nets to 0, so P1 looks conserved. In fact each firing adds 0.0005 to P1. With a strict test the scale becomes 10^4, the weights become 10000000000 and 10000000005, and the entry is 5. P1 then has no invariant and is listed as uncovered, which is correct.

A weight of 1e-10 shows the other end. Today it passes at scale 1 and `std::llround` turns it into 0, so a transition that only feeds a place through that arc appears to leave the place alone. Under a purely relative tolerance, 1e-10 fails at scale 1, and at 10^6 the product is 1e-4, which fails as well. The search then gives the existing "arc weights need more than 6 decimals", which is the honest answer.

I choose 1e-13, relative to the value. `formatReal` writes twelve significant digits, and two different numbers of that length differ by at least about 1e-12 of their size. The tolerance therefore cannot confuse two such numbers, yet it is far above the noise of one multiplication: 0.07 * 100 gives 7.000000000000001 and still counts as 7. Demanding exact equality would reject that product. A weight with more digits than that, set from code, can still be rounded, and I accept this because the texts do not carry such digits.

The second cause is range. Nothing checks that `arc.weight() * scale` fits a `std::int64_t` before `std::llround`, and beyond that range its result is unspecified. A weight of 1e20 is integral at scale 1, so it goes straight into that call. I compare the scaled magnitude with 2^63 first, and I also check the addition into the matrix entry, since several arcs can meet in one entry. Either failure becomes a problem text of its own, "arc weights are too large", because the message about decimals would mislead.

The range check makes the single scale look worse. If one arc somewhere needs 10^6, every other weight is multiplied by 10^6 too. A P-invariant is a vector y with y^T A = 0, and each transition contributes one column, so one independent equation. Multiplying a column by any positive factor leaves the solutions unchanged. Hence each transition can have its own scale in the P search, and by the same argument each place can have its own scale in the T search.

Both searches can therefore share one function that takes the variable and the equation as positions inside a flow. For P-invariants the variables are places and the equations are transitions, and for T-invariants the roles are swapped. The transposition of a finished matrix is no longer needed here, because the two matrices are scaled differently. The row count still comes from the variable count, so a sheet with places and no transitions still gives one empty row per place.

Once the scale is fixed, I divide each column by the greatest common divisor of its entries. This is another harmless factor, and it keeps the numbers small for the Farkas search, whose contract says that it stops when an entry overflows. Weights of 0.5 on both sides of a transition become 5 and -5, and then 1 and -1. The invariants themselves should not change, since `minimalInvariants` returns entries with gcd 1 in an order that depends on their supports.

Consider a cycle in which T1 moves 0.000001 from P1 to P2 and T2 moves 1e13 from P2 back to P1. Today the common scale of 10^6 turns 1e13 into 1e19, which is beyond 2^63. With a scale per equation, T1 uses 10^6 and T2 uses 1, and both columns reduce to 1 and -1, so P1 + P2 is found. The T search still cannot work, because the equation of P1 holds both weights at once. It reports that they are too large. The two problems can thus differ, and `NetAnalysis` already has a separate string for each.

The third cause is which arcs are inspected. The loop that picks the scale looks at every arc, including unlinked ones that the second loop then skips. An unfinished arc with weight 0.1234567 therefore stops both searches although it would add nothing. I want to read the sheet once into a list of flows that holds only linked arcs whose ends are among the listed places and transitions. Scales and entries then come from the same list.

The siphon and trap search can use that list as well. `placeSetsOf` currently looks up the same positions again through the arc lists of each transition. With the flows it only sets one bit per arc, so the invariants and the siphons describe the same net. Weights play no part in it, so siphons and traps are still found when a weight stops the invariant searches. The shift by the place position stays safe because the function is called only up to `kMaxSiphonPlaces`.

Some results change on purpose, both in the batch output and in the Analysis window. A weight such as 0.3000000001, which is rounded to 0.3 today, now leads to the message about decimals. Ordinary weights such as 1, 0.5 or 1.25 should give the same invariants as before, and the existing message keeps its exact text. The public functions keep their signatures.

Tests should pin down the loop with 1000000 and 1000000.0005, where P1 must be in `uncovered` with an empty `pProblem`. They should also cover the weight 1e-10, a weight of 1e20 with the new text in both problems, and an unlinked arc with seven decimals beside a sound net. The cycle with 0.000001 and 1e13 is worth a case too, because it shows one search succeeding while the other explains why it cannot. A mixed net with weights 0.5 and 1.25 guards the ordinary path.

@@ -1,8 +1,13 @@
-// Building the incidence matrix of a sheet and describing what its invariants say.
+// Turning the arcs of a sheet into integer balance equations and describing what their invariants say.
 #include "gui/check/net_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "gui/check/invariants.h"
 #include "gui/model/number_text.h"
@@ -10,16 +15,33 @@
 namespace tokarium {
 namespace {
 
-// Real weights are scaled by a power of ten up to this exponent to make the matrix integral.
+// Real weights are scaled by a power of ten up to this exponent to make the equations integral.
 constexpr int kMaxDecimals = 6;
-// Tolerance for isIntegral, applied absolutely up to magnitude 1 and relative to the value above
-// that.
-constexpr double kIntegralTolerance = 1e-9;
-
-// Rounding noise counts as integral: 0.1 * 10 gives 1.0000000000000002, which is within 1e-9 of 1.
-// The same is true of 2.5e11 + 1e-4, because the allowed gap grows with the value.
+// Tolerance for isIntegral, relative to the value. Two different numbers of twelve significant
+// digits, which is what formatReal writes, differ by about 1e-12 of their size or more, so rounding
+// noise is absorbed without taking one such number for another.
+constexpr double kIntegralTolerance = 1e-13;
+// 2^63, the first magnitude that does not fit a matrix entry, and the largest entry.
+constexpr double kEntryOverflow = 0x1p63;
+constexpr std::int64_t kMaxEntry = std::numeric_limits<std::int64_t>::max();
+
+constexpr const char* kTooManyDecimals = "arc weights need more than 6 decimals";
+constexpr const char* kTooLarge = "arc weights are too large";
+
+// Rounding noise counts as integral: 0.07 * 100 gives 7.000000000000001, which is taken as 7. A
+// real remainder does not: 1000000.0005 is not 1000000, and 1e-10 is not 0.
 bool isIntegral(double value) {
-    return std::fabs(value - std::round(value)) <= kIntegralTolerance * std::max(1.0, std::fabs(value));
+    return std::fabs(value - std::round(value)) <= kIntegralTolerance * std::fabs(value);
+}
+
+// The first of the scales 1, 10, … 10^6 that makes the weight integral, or none. For 1.25, scale 10
+// fails on 12.5 and scale 100 gives 125.
+std::optional<double> decimalScale(double weight) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0)
+        if (isIntegral(weight * scale))
+            return scale;
+    return std::nullopt;
 }
 
 // Returns nodes.size() when the node is absent, so callers must compare the result with the size
@@ -32,55 +54,93 @@
     return nodes.size();
 }
 
-// C[p][t] = weight(t -> p) - weight(p -> t), scaled to integers; false when no scale up to 10^6 does.
-bool buildIncidence(const NetSheet& sheet, const NetAnalysis& analysis, IntegerMatrix& matrix) {
-    // Tries the scales 1, 10, … 10^6 in turn and keeps the first one that makes every weight
-    // integral. For weights 0.5 and 1.25, scale 1 fails on 0.5 and scale 10 fails on 12.5. Scale
-    // 100 gives 50 and 125, so it is kept. The check covers every arc returned, including unlinked
-    // ones that are skipped below.
-    double scale = 1.0;
-    for (int decimals = 0;; ++decimals) {
-        bool integral = true;
-        for (NetObject* object : sheet.objects(kArcKinds, false))
-            integral = integral && isIntegral(static_cast<const Arc&>(*object).weight() * scale);
-        if (integral)
-            break;
-        // Only reached after scale 10^6 has also failed, so seven scales are tried in all.
-        if (decimals == kMaxDecimals)
-            return false;
-        scale *= 10.0;
-    }
-    // One row per place and one column per transition, in the orders of analysis.places and
-    // analysis.transitions, all starting at zero.
-    matrix.assign(analysis.places.size(), std::vector<std::int64_t>(analysis.transitions.size(), 0));
+// One arc as the analysis sees it: its ends are positions in analysis.places and
+// analysis.transitions.
+struct Flow {
+    std::size_t place = 0;
+    std::size_t transition = 0;
+    double weight = 0.0;
+    bool intoPlace = false;
+};
+
+// Selects which end of a flow numbers the rows or the columns of a matrix.
+using FlowPosition = std::size_t Flow::*;
+
+// The linked arcs of the sheet. Unlinked ones join nothing, so their weights do not matter.
+std::vector<Flow> flowsOf(const NetSheet& sheet, const NetAnalysis& analysis) {
+    std::vector<Flow> flows;
     for (NetObject* object : sheet.objects(kArcKinds, false)) {
         const auto& arc = static_cast<const Arc&>(*object);
         if (!arc.isLinked())
             continue;
-        // std::llround removes the remaining rounding noise that isIntegral accepted.
-        const auto weight = static_cast<std::int64_t>(std::llround(arc.weight() * scale));
         // An arc into a place comes from a transition; otherwise the place is the source and the
         // transition is the target. That is how both ends are chosen, and the sign is chosen the
         // same way.
         const bool intoPlace = arc.to()->isPlace();
         const std::size_t place = positionOf(analysis.places, intoPlace ? arc.to() : arc.from());
         const std::size_t transition = positionOf(analysis.transitions, intoPlace ? arc.from() : arc.to());
-        // Arcs whose ends are not among the listed places and transitions add nothing. Using +=
-        // nets arcs in both directions: weight 2 from T to P and weight 1 from P to T give C[P][T]
-        // = 1.
+        // Arcs whose ends are not among the listed places and transitions are left out.
         if (place < analysis.places.size() && transition < analysis.transitions.size())
-            matrix[place][transition] += intoPlace ? weight : -weight;
-    }
+            flows.push_back({place, transition, arc.weight(), intoPlace});
+    }
+    return flows;
+}
+
+// Adds the flow's scaled weight to the entry, or subtracts it when the flow leaves the place; false
+// when the weight or the sum does not fit. Flows in both directions net out: weight 2 from T to P
+// and weight 1 from P to T give 1.
+bool addScaled(std::int64_t& entry, const Flow& flow, double scale) {
+    const double scaled = flow.weight * scale;
+    if (std::fabs(scaled) >= kEntryOverflow)
+        return false;
+    // std::llround removes the remaining rounding noise that isIntegral accepted.
+    const auto weight = static_cast<std::int64_t>(std::llround(scaled));
+    const std::int64_t change = flow.intoPlace ? weight : -weight;
+    if (change > 0 ? entry > kMaxEntry - change : entry < -kMaxEntry - change)
+        return false;
+    entry += change;
     return true;
 }
 
-std::vector<TransitionPlaces> placeSetsOf(const NetAnalysis& analysis) {
-    std::vector<TransitionPlaces> sets(analysis.transitions.size());
-    for (std::size_t t = 0; t < analysis.transitions.size(); ++t) {
-        for (const Arc* arc : analysis.transitions[t]->inputArcs())
-            sets[t].inputs |= PlaceSet{1} << positionOf(analysis.places, arc->from());
-        for (const Arc* arc : analysis.transitions[t]->outputArcs())
-            sets[t].outputs |= PlaceSet{1} << positionOf(analysis.places, arc->to());
+// Divides every column by the greatest common divisor of its entries, which keeps the numbers of
+// the search small.
+void reduceColumns(IntegerMatrix& matrix, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::int64_t divisor = 0;
+        for (const auto& row : matrix)
+            divisor = std::gcd(divisor, row[c]);
+        if (divisor > 1)
+            for (auto& row : matrix)
+                row[c] /= divisor;
+    }
+}
+
+// Searches the invariants with one unknown (row) per `variable` and one equation (column) per
+// `equation`. A factor on a whole equation does not change its solutions, so each equation gets a
+// scale of its own, and a weight with many decimals enlarges only the equations it occurs in.
+InvariantSearch searchInvariants(const std::vector<Flow>& flows, FlowPosition variable, std::size_t variableCount,
+                                 FlowPosition equation, std::size_t equationCount) {
+    std::vector<double> scales(equationCount, 1.0);
+    for (const Flow& flow : flows) {
+        const std::optional<double> scale = decimalScale(flow.weight);
+        if (!scale)
+            return {{}, kTooManyDecimals};
+        scales[flow.*equation] = std::max(scales[flow.*equation], *scale);
+    }
+    IntegerMatrix matrix(variableCount, std::vector<std::int64_t>(equationCount, 0));
+    for (const Flow& flow : flows)
+        if (!addScaled(matrix[flow.*variable][flow.*equation], flow, scales[flow.*equation]))
+            return {{}, kTooLarge};
+    reduceColumns(matrix, equationCount);
+    return minimalInvariants(matrix, kInvariantRowLimit);
+}
+
+// Only for nets of at most kMaxSiphonPlaces places, so that every position has a bit in PlaceSet.
+std::vector<TransitionPlaces> placeSetsOf(const std::vector<Flow>& flows, std::size_t transitionCount) {
+    std::vector<TransitionPlaces> sets(transitionCount);
+    for (const Flow& flow : flows) {
+        TransitionPlaces& ends = sets[flow.transition];
+        (flow.intoPlace ? ends.outputs : ends.inputs) |= PlaceSet{1} << flow.place;
     }
     return sets;
 }
@@ -149,21 +209,18 @@
     for (NetObject* object : sheet.sortedByIndex(kTransitionKinds))
         analysis.transitions.push_back(static_cast<const Transition*>(object));
 
-    IntegerMatrix matrix;
-    if (!buildIncidence(sheet, analysis, matrix)) {
-        // A failed scaling stops both searches, and both report the same reason.
-        analysis.pProblem = analysis.tProblem = "arc weights need more than 6 decimals";
-    } else {
-        // P-invariants are searched on the matrix itself, whose rows are places. T-invariants are
-        // searched on its transpose, whose rows are transitions.
-        InvariantSearch places = minimalInvariants(matrix, kInvariantRowLimit);
-        analysis.pInvariants = std::move(places.invariants);
-        analysis.pProblem = std::move(places.problem);
-        InvariantSearch transitions =
-            minimalInvariants(transposed(matrix, analysis.transitions.size()), kInvariantRowLimit);
-        analysis.tInvariants = std::move(transitions.invariants);
-        analysis.tProblem = std::move(transitions.problem);
-    }
+    const std::vector<Flow> flows = flowsOf(sheet, analysis);
+    // P-invariants weigh the places so that every transition balances; T-invariants count the
+    // firings so that every place balances. The equations differ, so weights can be too large for
+    // one search and not for the other.
+    InvariantSearch places = searchInvariants(flows, &Flow::place, analysis.places.size(), &Flow::transition,
+                                              analysis.transitions.size());
+    analysis.pInvariants = std::move(places.invariants);
+    analysis.pProblem = std::move(places.problem);
+    InvariantSearch transitions = searchInvariants(flows, &Flow::transition, analysis.transitions.size(),
+                                                   &Flow::place, analysis.places.size());
+    analysis.tInvariants = std::move(transitions.invariants);
+    analysis.tProblem = std::move(transitions.problem);
     // A place is covered when at least one P-invariant gives it a positive weight. If the search
     // failed, pInvariants is empty, so every place lands in uncovered.
     for (std::size_t p = 0; p < analysis.places.size(); ++p) {
@@ -177,7 +234,7 @@
     // nets leave siphonsSearched false.
     if (analysis.places.size() <= kMaxSiphonPlaces) {
         analysis.siphonsSearched = true;
-        const std::vector<TransitionPlaces> sets = placeSetsOf(analysis);
+        const std::vector<TransitionPlaces> sets = placeSetsOf(flows, analysis.transitions.size());
         analysis.siphons = minimalSiphons(sets, analysis.places.size());
         analysis.traps = minimalTraps(sets, analysis.places.size());
     }
